The server reads the stored bind address and port once, before it starts. If they change later, a running server can only pick them up through a full restart, and that throws away the clipboard text its clients share, because this process holds it.

SIGUSR1 should make a running server re-read the stored settings and move to the new address or port, then print its addresses again. Command-line values keep precedence. If the values are the same, it says so and leaves connections alone. If the new address fails, it returns to the previous one, and exits with status 1 if that fails too.

Today `main` fills an `IDvServerSettings` from `LoadStartupSettings`, copies the address and port into `server`, calls `Start`, and does not look at the settings again. The main loop then has one reaction to its signal descriptor: any event on `fds[1]` breaks out of the loop and leads to `server.Stop()`. So there is no way to tell a running process that the stored values have changed.

A full restart is a poor substitute because of the clipboard. The clipboard here is an `IDvTextStoreClipboard`, a text that lives inside the process and is shared by its clients. Ending the process discards it, although the user only wanted another port. The server object itself allows a restart in place: its `bindAddress` and `port` are documented to take effect at the next `Start`.

I need a signal for this, and the choice matters. SIGHUP is the usual one for daemons, but this program is also run directly from a terminal, where SIGHUP arrives when the terminal closes. Today that ends the process, and a server that carried on after its terminal had gone would be an unpleasant surprise. SIGUSR1 has no such second meaning. It is not in the blocked set today, so sending it simply kills the process by its default action, and no sensible use depends on that.

SIGUSR1 has to join the set that is blocked before the server starts its threads, for the same reason as SIGINT and SIGTERM: otherwise it could be delivered to a thread with its default action. Once the set holds a signal that does not stop the program, the name `stopSignals` is wrong, so I rename it to `loopSignals` and mend the comment beside it. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending and is handled in the first round.

The loop must now know which signal arrived, so it has to read a `signalfd_siginfo` from the descriptor instead of only noticing that it is readable. Reading also consumes the signal; without that, `poll` would report the same SIGUSR1 again at once and the server would reload endlessly. I take one signal per round, since `poll` reports the descriptor again while another signal waits. If the read fails, `TakeSignal` gives 0, which is not SIGUSR1, so the loop ends just as it does today for any event on that descriptor.

The rule for combining command line and store has to be the same at the start and at a reload, so I move it into `WantedSettings`. It starts from a fresh `IDvServerSettings`, reads the store only when the address or the port is missing from the command line, and lets command-line values win. Starting from fresh defaults means that a reload gives what a new process would get, including when the settings key has disappeared. Reusing the previous values as the base would let a deleted setting linger until the next real restart.

Suppose the program is started with `--port 8080` while the store gives address 0, and the store is then changed to 127.0.0.1 and port 4000. Under the present lines the server stays on 0.0.0.0:8080 and SIGUSR1 ends the process. Under the new lines `WantedSettings` gives 127.0.0.1 and 8080, which differs from `current`, so the server moves to 127.0.0.1:8080 and prints its addresses. The stored 4000 has no effect, because the command line named a port.

Restarting the server ends the connection it is serving, so I do not want to do it for nothing. `ReloadSettings` compares the wanted values with `current`, which holds what the server was last successfully asked to run on. When both fields match, it prints "Settings unchanged." and returns without touching the server. This is always the outcome when both `--bind` and `--port` were given. The line tells whoever sent the signal that it arrived.

It would be nicer to start on the new address before giving up the old one, but that does not work here. `Start` returns false on a server that is already running, and a second server object would meet a conflict in a common case: moving from all addresses to 127.0.0.1 on the same port means that both sockets want that port. So the server stops first, and the queued notifications are run as they are at shutdown, which clears what the ended listener posted before a new one starts.

Stopping first means that a bad new address could leave no server at all, so a fallback is needed. If the store names an address that this machine does not have, `StartServer` prints "Starting server failed." with the system's reason, and the reload then starts the server again where it was. I leave `current` alone in that case, so a later SIGUSR1 tries the new address again instead of reporting no change; the address may have appeared in the meantime.

Port 0 needs care in that fallback. With `--port 0` the system picks the port, say 41234, while `current` still holds 0. Going back with 0 would probably give a different port and break the URLs that clients already use. I therefore read the bound address and port before stopping and go back to those, falling back to `current` if they cannot be read. The comparison still uses the requested 0, so the chosen port never counts as a change. After a successful move to another address, `--port 0` lets the system pick again, and the printed addresses show the result.

If the previous address fails as well, for example because another program took the port in between, the process has nothing left to serve. Waiting in `poll` would look like a healthy server, so `main` returns 1, the status already used when the server cannot start. The description at the top has to mention both this case and the new signal.

Failure reporting moves into `StartServer` with the same texts, so a failed first start still prints the same lines and exits with 1. The whole reload runs on the main thread, which is also the user-interface thread that `Start` and `Stop` belong to. `Stop` cancels sends in flight, and `Start` presumably enables them again, since the notify target is reused; that still has to be checked with a real request after a reload.

A test should run the program with a private settings folder, change the stored port, send SIGUSR1, and expect a new "Listening on" line and a successful folder request on the new port. It should set a clipboard text before the reload and read the same text afterwards. Further cases are an unchanged store, which must give "Settings unchanged." and keep an open connection, a stored address that is not local, which must bring the old port back even under `--port 0`, and SIGTERM after a reload, which must still exit with 0.

@@ -2,8 +2,12 @@
 //
 //   pelm-serve [--bind ADDRESS] [--port PORT] [FOLDER]
 //
-// Serves FOLDER (default: the current directory) until SIGINT or SIGTERM. Exit status: 0 after a
-// clean stop, 1 when the server cannot start, 2 for a bad command line or home folder.
+// Serves FOLDER (default: the current directory) until SIGINT or SIGTERM. SIGUSR1 reads the stored
+// settings again and moves the server when its address or port has changed; values given on the
+// command line keep precedence, and the clipboard text survives.
+//
+// Exit status: 0 after a clean stop, 1 when the server cannot start (after SIGUSR1: neither on the
+// new address nor on the previous one), 2 for a bad command line or home folder.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -32,8 +36,9 @@
 {
 struct Options
 {
-    // Kept in host byte order, as ntohl gives it, and converted back with htonl when printed; left
-    // empty so that the settings store supplies it.
+    // Kept in host byte order, as ntohl gives it, and converted back with htonl when printed. An
+    // address or port left empty is supplied by the settings store, at the start and again at each
+    // reload.
     std::optional<uint32_t> bindAddress;
     std::optional<uint16_t> port;
     std::string folder = ".";
@@ -149,6 +154,82 @@
     }
     std::fflush(stdout);
 }
+
+// The address and port to serve on: the command line's values, completed from the settings store
+// as it stands at the time of the call.
+IDvServerSettings WantedSettings(const Options& options)
+{
+    IDvServerSettings settings;
+    // The settings are read only when at least one of the two values is missing from the command
+    // line.
+    if (!options.bindAddress || !options.port)
+        LoadStartupSettings(&settings, nullptr);
+    settings.bindAddress = options.bindAddress.value_or(settings.bindAddress);
+    settings.port = options.port.value_or(settings.port);
+    return settings;
+}
+
+// Starts the stopped server on the given address and port; a failure is reported on stderr.
+bool StartServer(IDvHttpServer& server, const IDvServerSettings& settings, IDvNotifyTarget& notify)
+{
+    server.bindAddress = settings.bindAddress;
+    server.port = settings.port;
+    if (server.Start(&notify))
+        return true;
+
+    std::fprintf(stderr, "Starting server failed.\n");
+    IDvString_W text;
+    // A lastError of 0 carries no system code, so only the generic message is printed.
+    if (server.lastError != 0 && FormatSystemError(server.lastError, false, text))
+        std::fprintf(stderr, "(%s)\n", Utf8(text).c_str());
+    return false;
+}
+
+// Moves the running server to the settings as they are stored now. current is what the server was
+// last asked to run on, and changes only when the move succeeds. False when the server could be
+// started neither on the new address nor on the previous one.
+bool ReloadSettings(IDvHttpServer& server, const Options& options, IDvHeadlessNotifyTarget& notify,
+                    IDvServerSettings& current)
+{
+    const IDvServerSettings wanted = WantedSettings(options);
+    if (wanted.bindAddress == current.bindAddress && wanted.port == current.port)
+    {
+        // A restart would end the current connection for nothing.
+        std::printf("Settings unchanged.\n");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // For port 0 the system picked the port, so the way back needs the bound one.
+    IDvServerSettings previous;
+    if (!server.GetBoundAddress(previous.bindAddress, previous.port))
+        previous = current;
+
+    // The old socket must go first: the new address may overlap it on the same port.
+    server.Stop();
+    notify.RunPendingFromLoop();
+    if (StartServer(server, wanted, notify))
+    {
+        current = wanted;
+    }
+    else
+    {
+        std::fprintf(stderr, "Returning to the previous address.\n");
+        if (!StartServer(server, previous, notify))
+            return false;
+    }
+    PrintAddresses(server);
+    return true;
+}
+
+// Takes one waiting signal from the signalfd and gives its number; 0 when it cannot be read.
+int TakeSignal(int signalFd)
+{
+    signalfd_siginfo taken{};
+    if (read(signalFd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+        return 0;
+    return static_cast<int>(taken.ssi_signo);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,14 +253,16 @@
     const std::string home = std::filesystem::absolute(options.folder, error).lexically_normal().string();
 
     // Signals are taken through a signalfd in the main loop; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask must be set before the server starts its threads, so that SIGINT and SIGTERM stay
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    // The reload signal is not SIGHUP, so that closing the terminal still ends the program.
+    sigaddset(&loopSignals, SIGUSR1);
+    // The mask must be set before the server starts its threads, so that these signals stay
     // pending for the signalfd instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
+    const int signalFd = signalfd(-1, &loopSignals, SFD_CLOEXEC);
     // Ignoring SIGPIPE makes a send to a closed client return EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -208,24 +291,11 @@
         });
 
     IDvHttpServer server;
-    // The settings store fills in what the command line leaves out.
-    IDvServerSettings settings;
-    // The settings are read only when at least one of the two values is missing from the command
-    // line.
-    if (!options.bindAddress || !options.port)
-        LoadStartupSettings(&settings, nullptr);
-    server.bindAddress = options.bindAddress.value_or(settings.bindAddress);
-    server.port = options.port.value_or(settings.port);
-
-    if (!server.Start(&notify))
-    {
-        std::fprintf(stderr, "Starting server failed.\n");
-        IDvString_W text;
-        // A lastError of 0 carries no system code, so only the generic message is printed.
-        if (server.lastError != 0 && FormatSystemError(server.lastError, false, text))
-            std::fprintf(stderr, "(%s)\n", Utf8(text).c_str());
+    // The settings store fills in what the command line leaves out. Kept for the comparison at a
+    // reload.
+    IDvServerSettings current = WantedSettings(options);
+    if (!StartServer(server, current, notify))
         return 1;
-    }
     PrintAddresses(server);
 
     for (;;)
@@ -241,8 +311,14 @@
         }
         if (fds[0].revents != 0)
             notify.RunPendingFromLoop();
-        if (fds[1].revents != 0)
+        if (fds[1].revents == 0)
+            continue;
+        // One signal per round: poll reports the descriptor again while another one waits.
+        // Anything but the reload signal stops the server.
+        if (TakeSignal(signalFd) != SIGUSR1)
             break;
+        if (!ReloadSettings(server, options, notify, current))
+            return 1;
     }
     server.Stop();
     // Runs whatever the server queued while it was stopping, before the process exits.
